quake, quakex, quakey and flushout can finish earlier than the script asks, because the milliseconds left over by a division are thrown away. `quakex 64,1000` does not wait at all, `quake 5,250` lasts 200 ms, and `quake 5,50` shows no shake. flushout loses time between its first and last zoom pictures in the same way. Scripts time these commands against sound and text, so the leftover has to be spent as well. Durations that already divide evenly must keep their present timing, and a quake of 100 ms or more must keep its number of shifts.

All of these commands turn the duration `d` into a wait per picture with an integer division, and what the division drops is never waited for. `ShakeAxis` computes `budget` as `d` divided by sixteen positions per cycle, `cmd_quake` runs `d / 100` rounds of 100 ms, and `cmd_flushout` gives each step `d / 27`. The comment in `ShakeAxis` even says that the remainder is dropped.

The loss is worst for the axis shakes, because they have the most positions. `quakex 64,1000` has 64 × 16 = 1024 positions, so `budget` is 1000 / 1024 = 0. `FinishStep` then has nothing to sleep, and a shake meant to last a second goes by as fast as the window takes the pictures. A milder case is `quakex 3,1000`: its 48 positions get 20 ms each, which makes 960 ms.

`cmd_quake` loses time in coarser pieces. With `d` = 250 the loop runs twice, so the quake lasts 200 ms. With `d` = 50 it does not run at all, and only `RepaintWindow` is reached. A script that asks for a short jolt gets no jolt, which looks like a broken command rather than a rounding matter.

In `cmd_flushout` the loop from 4 to 31 shows 28 pictures, with 27 gaps between the first and the last. With `d` = 80 each gap is 2 ms, so the last zoom picture comes after 54 ms instead of 80. With `d` below 27 there is no wait between the pictures at all.

The common cure is to place marks at `total * k / parts`, each rounded down, and to let a picture last from one mark to the next. The last mark is exactly `total`, so the shares add up to it, and no two shares differ by more than one millisecond. When the division has no remainder, each share equals the old quotient. That matters because well-chosen durations must keep their present timing.

I put this into a small class, `TimeShares`, whose `Next` hands out one share after another. A plain function with an index would do the same arithmetic, but the `show` lambda in `ShakeAxis` receives only the position `x`. It would need a counter of its own, while the other two commands could work the index out from their loop variable `i`. Keeping the count beside the total and the number of parts is simpler.

Another way would be to take one start time for the whole command and pass `FinishStep` a growing budget. That also reaches the exact total, and it would make up for slow pictures. However, `FinishStep` pumps a window event, and if handling that event holds the engine up for some seconds, the rest of the shake would race past without waiting. Measuring each picture from its own `start`, as the code does now, lets the shake resume at its normal pace, so I keep that.

For `ShakeAxis` the change is then small. `count` lies between 1 and 1000 after the early return and the `std::min`, so there are 16 to 16000 parts and never a division by zero. A negative `d` still counts as 0 and gives shares of 0. `quakex 64,1000` now gets 1000 shares of 1 ms and 24 of 0, while `quakex 3,1000` gets 40 shares of 21 ms and 8 of 20. The documented case of `d` = 1600 with ten cycles still gives 10 ms for each position.

For `cmd_quake` I considered running one more, shorter round for the remainder. With `d` = 101 that would show a final shift for a single millisecond, and it would draw two more numbers from `engine.random`. I prefer to keep `d / 100` shifts and stretch them over the whole time. `quake 5,250` still makes two shifts, each of which now lasts 125 ms, and `quake 5,300` keeps its three rounds of 100 ms.

The exception is a positive `d` below 100, where `d / 100` is 0. There I use one shift that lasts for `d`, so `quake 5,50` shows one shifted picture for 50 ms and then repaints. That picture can still be unshifted when both random factors come out as 0, as in any other round. A `d` of zero or less still makes no shift, and then `Next` is not called, so zero parts do no harm. The longest single shift is 199 ms, for `d` = 199.

For `cmd_flushout` I keep 27 as the number of parts. One could argue for 28, since there are 28 pictures, but that would change the timing of durations that divide evenly by 27 today. With 27 parts, the time from the first zoom picture to the last is exactly `d`, and the last one is held for one further share before the white frame. That further share comes out as `d / 27` rounded down, the same hold as today. For `d` = 1000 the steps take 1037 ms in all instead of 1036, and the last zoom picture comes after 1000 ms instead of 999.

The products need a look for overflow. The total fits in 31 bits and the number of parts stays at 16000 or below for the shakes, while a quake of the longest possible duration has about 21 million shifts. Both products are far below the limit of `std::int64_t`, which is why the class works in that type throughout. In the quake's wait the share is at most 199, so converting it to `std::uint32_t` is safe, and the comparison stays an unsigned difference that survives a wrap of the clock.

This does not make a slow window faster. If presenting a picture takes longer than its share, `FinishStep` has nothing left to sleep and the command overruns, just as it does now. Dropping late pictures would change what is seen, and that is a separate question. The comment on the division in `ShakeAxis` becomes false, so it has to be rewritten along with the code.

`effect_run_test.cpp` already runs all four commands, and it is the natural place for timing checks on the headless clock. A test should pin down that `quakex 64,1000` and `quakey 3,1000` take 1000 ms, and that `quake 5,250` takes 250 ms with two shifts. It should also check that `quake 5,50` shows one shift, that `quake 5,0` shows none, and that `quakex 10,1600` still spends 10 ms on each position. For `flushout 80` the interesting value is the 80 ms between the first and the last zoom pictures.

@@ -1,5 +1,6 @@
 // quake, quakex, quakey and flushout: they move or zoom the DisplayFrame in the window
-// without changing the stage.
+// without changing the stage. The time a script gives them is spread over the pictures they show
+// to the millisecond (TimeShares).
 #include <algorithm>
 #include <cstring>
 
@@ -42,20 +43,45 @@
   PresentFrame(engine, view, WholeScreen(engine));
 }
 
+// Shares a command's time out among the pictures it shows. Pictures last whole milliseconds, so
+// giving each the same quotient would lose the remainder of the division, and with more pictures
+// than milliseconds the whole time. Here the shares differ by at most 1 ms and add up to the
+// total; when the division has no remainder they are all equal.
+class TimeShares {
+ public:
+  // There must be at least one part by the time Next is called.
+  TimeShares(std::int64_t total, std::int64_t parts) : total_(total), parts_(parts) {}
+
+  // The next picture's share: from one mark, total × k / parts rounded down, to the following
+  // one. With a total of 10 and 4 parts the marks are 0, 2, 5, 7 and 10, and the shares 2, 3, 2
+  // and 3. Calls past the last part go on at the same rate.
+  std::int64_t Next() {
+    const std::int64_t from = total_ * taken_ / parts_;
+    ++taken_;
+    const std::int64_t to = total_ * taken_ / parts_;
+    return to - from;
+  }
+
+ private:
+  const std::int64_t total_;
+  const std::int64_t parts_;
+  std::int64_t taken_ = 0;  // the shares handed out so far
+};
+
 void ShakeAxis(Engine& engine, bool horizontal) {
   const std::int32_t n = EvalNumber(engine);
   ExpectComma(engine);
   const std::int32_t d = EvalNumber(engine);
   if (n <= 0 || !engine.stage.displayFrame.HasPixels()) return;
   const int count = std::min(n, 1000);  // past a few dozen cycles nothing more is seen
-  // Each cycle shows sixteen positions, so d = 1600 with ten cycles leaves 10 ms for each; the
-  // division drops any remainder.
-  const std::int64_t budget = std::max(0, d) / (16 * std::int64_t{count});
+  // Each cycle shows sixteen positions, so d = 1600 with ten cycles leaves 10 ms for each. With
+  // d = 1000 and three cycles the 48 positions get 20 or 21 ms, which make 1000 ms together.
+  TimeShares shares(std::max(0, d), 16 * std::int64_t{count});
   Clock& clock = engine.platform.clock;
   const auto show = [&](std::int64_t x) {
     const std::uint32_t start = clock.NowMs();
     PresentShifted(engine, horizontal ? int(x) : 0, horizontal ? 0 : int(x));
-    FinishStep(engine, start, budget);
+    FinishStep(engine, start, shares.Next());
   };
   for (int c = 0; c < count; ++c) {
     // The amplitude is four whole steps, so the loops below meet the peaks and zero exactly. For
@@ -83,7 +109,12 @@
   Clock& clock = engine.platform.clock;
   // The bound keeps three times the amplitude, plus the screen width, well inside an int.
   const int amplitude = std::clamp(n, -100000, 100000);
-  for (std::int32_t i = 0; i < d / 100; ++i) {
+  // One shift for each full 100 ms, stretched so that together they last for d: d = 300 gives
+  // three of 100 ms, d = 250 two of 125 ms. A shorter quake still shows one shift, for all of its
+  // time; without any time there is none.
+  const std::int32_t shifts = d > 0 ? std::max(1, d / 100) : 0;
+  TimeShares shares(d, shifts);
+  for (std::int32_t i = 0; i < shifts; ++i) {
     // The wait below compares an unsigned 32-bit difference, so it still ends on time when the
     // clock wraps round.
     const std::uint32_t start = clock.NowMs();
@@ -93,7 +124,8 @@
     const int y = amplitude * int(engine.random() % 7 - 3);
     PresentShifted(engine, x, y);
     engine.platform.window.PumpOneMessage(PumpSleep::kNone);
-    while (static_cast<std::uint32_t>(clock.NowMs() - start) < 100) clock.SleepMs(1);
+    const auto wait = static_cast<std::uint32_t>(shares.Next());  // 199 ms at most
+    while (static_cast<std::uint32_t>(clock.NowMs() - start) < wait) clock.SleepMs(1);
   }
   RepaintWindow(engine);
 }
@@ -111,6 +143,9 @@
   const int w = stage.displayFrame.width, h = stage.displayFrame.height;
   if (w <= 0 || h <= 0) return;
   Clock& clock = engine.platform.clock;
+  // The 28 zoom pictures have 27 gaps between them, and these add up to d. The last picture is
+  // held for one more share before the white frame.
+  TimeShares shares(d, 27);
   for (int i = 4; i <= 31; ++i) {
     const std::uint32_t start = clock.NowMs();
     // The source area shrinks as i grows: with w = 640, i = 4 takes the 480 columns from 80 on,
@@ -140,7 +175,7 @@
     BlitSprite(stage.scratch, stage.workFrame, std::nullopt, 0, 0);
     stage.scratch.alpha = -1;
     PresentFrame(engine, stage.workFrame, WholeScreen(engine));
-    FinishStep(engine, start, d / 27);
+    FinishStep(engine, start, shares.Next());
   }
   for (Surface* s : {&stage.displayFrame, &stage.workFrame, &stage.background})
     std::fill(s->pixels.begin(), s->pixels.end(), 255);
